The reference movie tests read a movie with one video track straight through, in one direction at a time. They never jump to a time in the referenced file, never turn round in the middle, and never open a movie whose video and sound lie in different files. The growing media test covers only a reader that was there from the first frame. An error in any of these uses would pass unnoticed. Please cover jumping, turning round, separate files per track, opening late during growth and rereading the finished media, and keep every present check.

The test over the ways of naming the file shows what is covered today. For each `dref` entry it opens the movie, reads forward until the data ends, compares bytes and times, and then reads backward until the data ends again. Both passes run over the whole media file in order. That proves the name is resolved and that sequential reading works, but it says little about random access.

Random access is where a reference movie can go wrong in its own way. The sample tables are in the movie file and the bytes are in another file, so a position computed from the tables has to be applied to the right file and to a window that may hold other data. `GoToTimeOffset` and `GoToDataStart` are part of the reader's public interface, and none of the reference movie checks I am changing calls either of them. If a jump left stale data in the window, these checks would still pass.

The second gap is the number of tracks. `WriteMovie` puts exactly one track into the movie, so there is never a choice of which external file to open. A movie with video in one file and sound in another is an ordinary use of data references. The reader picks its track by data type, so a video reader and an audio reader on the same movie should end up on different files. A mistake there cannot show while there is only one reference to follow.

The third gap is in the growing media test. Its reader is opened when only the first frame is whole, and it then receives one frame per growth step. A second reader that is opened later has to find all the frames completed so far. Nothing checks that, and nothing checks that the first reader can go back over the media once the file is complete.

I want the frame comparison in one place before adding cases, because four tests will need it. The fixture already owns `media` and `track`, so it is the natural home. `Frame` cuts out the expected bytes, `ExpectForward` checks the frames from `first` up to `end` with their times, and `ExpectBackward` checks the whole media in reverse. The helpers in `qtfiles` only read, and they know nothing about this fixture's frames, so putting the comparison there would be wrong.

Moving the existing test onto these helpers must not loosen it. The forward pass keeps the exact count, the bytes and the time tolerance of 1e-9. The backward pass used to compare with the deliveries of the forward pass. It now compares with the media bytes directly, which are the same bytes the forward pass is held to. I keep backward times unchecked, as they are today, because this change is about where the reader goes and not about that.

For positioning I aim a quarter of a frame past the start of the wanted frame. Asking for exactly 0.12 seconds would make the result depend on how a floating-point value rounds at a frame boundary, and that is a different subject. A quarter of a frame in, the containing frame and the nearest frame are the same one. The reader reports the time it reached through the same argument, so `GoToFrame` checks that value too, with a tolerance of 1e-6.

Take frame 3 as an example. `GoToFrame` asks for 3.25 times 0.04, which is 0.13 seconds, and expects 0.12 back. `ExpectForward` then wants two deliveries, frames 3 and 4, at 0.12 and 0.16 seconds. A reader that ignored the jump after reaching the end would deliver nothing, and one that restarted from the beginning would deliver five frames. Both fail on the count. Under the present lines neither fault can show, because no jump is made.

The order of the jumps matters as well. I use 3, 0, 4, 1, 2 on a single reader, so the targets go both forward and backward through the file. After each one the reader runs to the end and then all the way back, so every later jump starts from the beginning of the media with whatever the backward pass left in the window. A fresh reader per jump would hide exactly that state.

Turning round needs single calls, since `ReadForward` and `ReadBackward` run until the data ends. The documented contract is that after a backward read the position is the start of the delivered sample, so `GetPrevData` gives the one before it and `GetNextData` gives this one again. Starting at frame 2, the calls next, previous, previous, next, next, next should give frames 2, 2, 1, 1, 2 and 3. `ExpectStep` passes a buffer as large as the whole media, so buffer size plays no part in the result.

For separate files, `WriteMovie` takes further tracks through a defaulted argument, and the present calls stay as they are. The sound track gets its own ID and its own `sound.bin`, whose 300 bytes differ in number from the video media. I check the reference names as seen from both readers, the active track's ID for the audio reader, and the size of the file behind each active track. In a second round the sound track has an empty `drefEntry`, which the writer turns into a self-reference, and then only the video may count as a reference.

I deliberately do not compare sound deliveries. How the reader groups uncompressed sound into deliveries is a separate rule, probably settled by the sound description, and a guess about it here would make a reference test fail for reasons unrelated to references. The file size and the name are enough to tell which file was opened. The video is still read in full, which shows that the extra track does not disturb it.

In the growing test I add the late reader inside the loop but leave the original reader alone until the last step. Rewinding the original reader at every step would be tempting, but it would probably reload its window each time and so could hide a stale window that the present check is able to catch. The late reader is a separate object and cannot disturb it. At step 2, the original reader still has to deliver exactly one frame, while the late one has to deliver three.

After the last step, the original reader goes back with `GoToDataStart` and must deliver all the frames forward and then backward. This pins down that a file first opened with only one whole frame ends up no different from a finished one. The movie path now lives in a local variable, because the late readers open the same movie, and the test's comment has to mention both additions. No product code changes, so the new expectations rest on the reader's documented behaviour and still have to be confirmed by running the suite.

@@ -27,9 +27,45 @@
     track.stsd = VideoStsd("apcn", 720, 576);
     dir.write("media.bin", media);
   }
-  std::string WriteMovie(const std::string& drefEntry) {
+  // The movie of the video track, whose samples lie where `drefEntry` says, and of `others`.
+  std::string WriteMovie(const std::string& drefEntry, const std::vector<QtWriterTrack>& others = {}) {
     track.drefEntry = drefEntry;
-    return dir.write("ref.mov", QtFile("", {track}, false));
+    std::vector<QtWriterTrack> tracks = {track};
+    tracks.insert(tracks.end(), others.begin(), others.end());
+    return dir.write("ref.mov", QtFile("", tracks, false));
+  }
+  std::string Frame(size_t i) const { return media.substr(track.offsets[i], track.sizes[i]); }
+  // Reading forwards delivers the frames [first, end), then no more.
+  void ExpectForward(CQTDataReader& reader, size_t first, size_t end) {
+    const auto frames = qtfiles::ReadForward(reader, 10);
+    ASSERT_EQ(frames.size(), end - first);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].bytes, Frame(first + i)) << "frame " << first + i;
+      EXPECT_NEAR(frames[i].time, (first + i) * 0.04, 1e-9);
+    }
+  }
+  // Reading backwards from the end delivers every frame, the last one first.
+  void ExpectBackward(CQTDataReader& reader) {
+    const auto frames = qtfiles::ReadBackward(reader, 10);
+    ASSERT_EQ(frames.size(), track.sizes.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes, Frame(frames.size() - 1 - i));
+  }
+  // One call delivers frame `i`.
+  void ExpectStep(CQTDataReader& reader, bool forward, size_t i) {
+    std::vector<unsigned char> buffer(media.size());
+    const unsigned int capacity = static_cast<unsigned int>(buffer.size());
+    unsigned char* data = buffer.data();
+    unsigned int size = 0;
+    double time = 0.0;
+    ASSERT_EQ(forward ? reader.GetNextData(data, capacity, &size, &time)
+                      : reader.GetPrevData(data, capacity, &size, &time), 0);
+    EXPECT_EQ(std::string(data, data + size), Frame(i));
+  }
+  // Asks for a time a quarter into frame `i`, clear of rounding at its edges; its start is reached.
+  void GoToFrame(CQTDataReader& reader, size_t i) {
+    double seconds = (i + 0.25) * 0.04;
+    ASSERT_EQ(reader.GoToTimeOffset(seconds), 0);
+    EXPECT_NEAR(seconds, i * 0.04, 1e-6);
   }
   TempDir dir;
   std::string media;
@@ -51,15 +87,8 @@
     EXPECT_TRUE(reader.GetActiveTrack()->IsReference());
     EXPECT_EQ(reader.GetActiveTrack()->GetReferenceFileName(), L"media.bin");
     EXPECT_EQ(reader.GetActiveTrackFileSize(), media.size());
-    const auto forward = qtfiles::ReadForward(reader, 10);
-    ASSERT_EQ(forward.size(), track.sizes.size());
-    for (size_t i = 0; i < forward.size(); ++i) {
-      EXPECT_EQ(forward[i].bytes, media.substr(track.offsets[i], track.sizes[i])) << "frame " << i;
-      EXPECT_NEAR(forward[i].time, i * 0.04, 1e-9);
-    }
-    const auto backward = qtfiles::ReadBackward(reader, 10);
-    ASSERT_EQ(backward.size(), track.sizes.size());
-    for (size_t i = 0; i < backward.size(); ++i) EXPECT_EQ(backward[i].bytes, forward[forward.size() - 1 - i].bytes);
+    ExpectForward(reader, 0, track.sizes.size());
+    ExpectBackward(reader);
   }
 }
 
@@ -78,17 +107,79 @@
   EXPECT_FALSE(self.GetActiveTrack()->IsReference());
 }
 
+// Jumps in both directions through the referenced file: reading goes on from
+// the frame that was reached, and back over all of them from the end.
+TEST_F(ReferenceMovieTest, PositioningLandsInTheReferencedFile) {
+  CQTDataReader reader(OXLDataReader::Video_Data, "ref");
+  ASSERT_EQ(reader.Open(WriteMovie(UrlDrefEntry("media.bin")).c_str(), true), 0);
+  for (size_t i : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE("from frame " + std::to_string(i));
+    GoToFrame(reader, i);
+    ExpectForward(reader, i, track.sizes.size());
+    ExpectBackward(reader);
+  }
+}
+
+// Turning round in the middle delivers the frame just read once more.
+TEST_F(ReferenceMovieTest, TurningRoundRepeatsTheFrame) {
+  struct Step {
+    bool forward;
+    size_t frame;
+  };
+  CQTDataReader reader(OXLDataReader::Video_Data, "ref");
+  ASSERT_EQ(reader.Open(WriteMovie(UrlDrefEntry("media.bin")).c_str(), true), 0);
+  GoToFrame(reader, 2);
+  for (const Step& step : {Step{true, 2}, Step{false, 2}, Step{false, 1}, Step{true, 1}, Step{true, 2}, Step{true, 3}})
+    ExpectStep(reader, step.forward, step.frame);
+}
+
+// Video and sound in a file each: a reader opens the file of its own track.
+// With local sound only the video is a reference.
+TEST_F(ReferenceMovieTest, EachTrackHasItsOwnFile) {
+  const std::string soundBytes(300, 's');
+  dir.write("sound.bin", soundBytes);
+  QtWriterTrack sound;
+  sound.trackId = 2;
+  sound.handler = "soun";
+  sound.sizes = {100, 100, 100};
+  sound.offsets = {0, 100, 200};
+  sound.stsd = SoundStsd("twos", 1, 16, 48000);
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local sound" : "sound in its own file");
+    sound.drefEntry = local ? std::string() : UrlDrefEntry("sound.bin");
+    const std::string movie = WriteMovie(UrlDrefEntry("media.bin"), {sound});
+    CQTDataReader video(OXLDataReader::Video_Data, "ref"), audio(OXLDataReader::Audio_Data, "ref");
+    ASSERT_EQ(video.Open(movie.c_str(), true), 0);
+    ASSERT_EQ(audio.Open(movie.c_str(), true), 0);
+    for (const CQTDataReader* reader : {&video, &audio}) {
+      std::string videoName, soundName;
+      EXPECT_TRUE(reader->IsReferenceTrack(OXLDataReader::Video_Data, 0, videoName));
+      EXPECT_EQ(videoName, "media.bin");
+      EXPECT_EQ(reader->IsReferenceTrack(OXLDataReader::Audio_Data, 0, soundName), !local);
+      if (!local) EXPECT_EQ(soundName, "sound.bin");
+    }
+    ASSERT_NE(audio.GetActiveTrack(), nullptr);
+    EXPECT_EQ(audio.GetActiveTrack()->GetTrackId(), 2u);
+    if (!local) EXPECT_EQ(audio.GetActiveTrackFileSize(), soundBytes.size());
+    EXPECT_EQ(video.GetActiveTrackFileSize(), media.size());
+    ExpectForward(video, 0, track.sizes.size());
+  }
+}
+
 // The media file of a recording, written frame by frame (each step stops in
 // the middle of the next frame) while the reference movie, which already
 // describes all of its frames, is read: each step delivers the frame it
 // completed, and the media counts as growing until its last frame is whole.
+// A reader opened after a step gets every frame whole by then; the first
+// reader can read the finished media again.
 TEST_F(ReferenceMovieTest, GrowingMediaDeliversEachFrameOnceItIsWhole) {
   const auto stepEnd = [&](size_t k) {
     return k + 1 < track.sizes.size() ? track.offsets[k + 1] + track.sizes[k + 1] / 2 : media.size();
   };
   GrowingFile file(dir.file("growing.bin"), media.substr(0, stepEnd(0)));
   CQTDataReader reader(OXLDataReader::Video_Data, "growing-ref");
-  ASSERT_EQ(reader.Open(WriteMovie(UrlDrefEntry("growing.bin")).c_str(), true), 0);
+  const std::string movie = WriteMovie(UrlDrefEntry("growing.bin"));
+  ASSERT_EQ(reader.Open(movie.c_str(), true), 0);
   for (size_t step = 0; step < track.sizes.size(); ++step) {
     SCOPED_TRACE("after growth step " + std::to_string(step));
     if (step > 0) file.Append(media.substr(stepEnd(step - 1), stepEnd(step) - stepEnd(step - 1)));
@@ -97,7 +188,13 @@
     EXPECT_EQ(round[0].bytes, media.substr(track.offsets[step], track.sizes[step]));
     EXPECT_NEAR(round[0].time, step * 0.04, 1e-9);
     EXPECT_EQ(reader.UpdateReferenceDuration(), step + 1 < track.sizes.size()) << "growing while the file lacks frames";
-  }
+    CQTDataReader late(OXLDataReader::Video_Data, "late-ref");
+    ASSERT_EQ(late.Open(movie.c_str(), true), 0);
+    ExpectForward(late, 0, step + 1);
+  }
+  ASSERT_EQ(reader.GoToDataStart(), 0);
+  ExpectForward(reader, 0, track.sizes.size());
+  ExpectBackward(reader);
 }
 
 // A movie with one video (or sound) sample and a local time-code sample
